The scene walk tests spell out how records store their data. The fixture and two tests convert class and instance pairs into raw handle words by hand, light lists are filled from loose local arrays with a separately stated length, and the lights test indexes the per-set light list itself. One shared array even serves two lists with different lengths, so a reader must count elements to know what a group adds back. Let these tests state the scene and the expected lights directly, with the same scenes and no check weakened.

These tests are meant to describe small scene graphs and say what the walk makes of them. In several places, though, they describe storage instead. A reference between records is a 32-bit handle word, a light list is a pointer with a count, and a light set is a slice of a flat array. Each of these forms is written out by hand where it is needed, and the intent of the test has to be read back out of it.

The handle words are the most frequent case. `SetUp` builds three of them for the camera, the framebuffer and the scene root, and `add`, `object`, `setShader` and `attributes` each build one more. All of them follow the pattern `HandleBase(type, instance).getValue()`. A single static function, `handleWord`, can carry that conversion, so that the fixture says which record is referenced and nothing more.

`addChild` is where the raw form leaks into the tests. It takes a `uint32_t`, so the loop test and the lights test must do the conversion themselves before they can attach anything. Nothing in the signature tells the reader which word is wanted either, because an instance number passed by mistake would compile just as well. Taking a class type and an instance matches how `setShader` and `attributes` already name an entity, and it moves the conversion into one line of the fixture.

The freedom that the raw word gives has to survive, because the loop test depends on attaching children that do not exist. A type and an instance are enough for that. For the child that was never made, the test passes `HandleBase(CLASS_TYPE_GROUP, 999).getValue()` today, which is the word 0x800003E7, since the group class is 8 and sits in the top four bits. With the new signature the test passes `CLASS_TYPE_GROUP` and 999, and the same word reaches `children.push`.

The null child needs a little more care, because it uses the one-argument constructor, `HandleBase(CLASS_TYPE_OBJECT)`. That constructor combines the class bits with `kNullInstance`, while the two-argument one combines them with the instance masked by `kNullInstance`. For an instance of -1 the mask yields `kNullInstance` itself, so both constructors give the same word. `object` already relies on -1 in this way to name no geometry, so I use the same convention for children and say so in the comment on `addChild`.

The light lists are the second storage form. In `LightSetsAreSharedByContents` the numbers live in `one`, `zeroOne` and `three`, declared before the groups that use them. Group `b` is the awkward one: `zeroOne` is assigned to `removeList` with length 2 and to `addList` with length 1. The second call therefore adds only light 0, and a comment is needed to explain that the slice stops after the first element.

I want that step to read as what it does, so I add `setLightLists`, which takes the removed numbers and, optionally, the added ones as vectors. Group `b` then becomes a call with `{0, 1}` and `{0}`. Starting from lights 0 to 3, removing 0 and 1 leaves 2 and 3, and adding 0 gives {0, 2, 3}, which is also what group `a` has after removing light 1. Under the present lines the lists hold exactly the same elements, so the expectation that `a` and `b` share a set rests on the same input as before.

`setLightLists` calls `attributes`, so it attaches a new attributes record and replaces any earlier one, just as the tests' direct calls do now. It assigns the removed list first and the added list second, in the order that group `b` uses today. When no numbers are to be added it leaves `addList` alone, because groups like `a` do not touch that list at present, and an assign from an empty vector might hand over a null pointer. I considered a helper that returns the record for further changes, but the entities concerned set nothing except their light lists.

The lights test has the same pattern with `removeLit`, a copy of `lit` that exists only so that its address can be taken. With vectors the call can simply name `{lit}`, and the extra local disappears. The comment about members being light record numbers is still worth having, so it moves next to the call that it explains.

On the reading side, `members` already turns a set index into a vector, but it covers only one of the two slices that a `LightSetEntry` describes. The lit entries, given by `lightFirst` and `lightCount`, have no counterpart. The lights test therefore fetches the set, asserts its count and then indexes `lightSetLights` by hand. I add `litEntries` beside `members`, and both go through a small `slice` function, so the pointer arithmetic is written once.

The lights test can then compare lists. Today it requires that object 0's set has a `lightCount` of 1 and that the entry at `lightFirst` is 0, which together mean the list {0}. For object 1 it requires a `lightCount` of 0, which means an empty list. Comparing `litEntries` with a vector holding 0, and with an empty vector, demands exactly that. If the set wrongly held entries 0 and 1, the current assertion would report only the count 2, whereas the comparison prints the whole list.

One detail of the control flow changes with this. The current `ASSERT_EQ` on the count stops the test before the indexing, since reading an entry of an empty set would be wrong. The vector comparison has no such hazard, so `EXPECT_EQ` is enough, and object 1 is still checked when object 0 fails. Nothing that passes now would fail, and nothing that fails now would pass.

I leave two neighbouring things as they are. `prepare` hands a `HandleBase` to `prepareView`, not a word, so `handleWord` has no place there. I also considered letting `add` return a `HandleBase`, so that `setShader` and `attributes` would no longer need the class type. That would be tidy, but it changes how probably every test in the fixture names its entities, which goes well beyond removing the storage details that bother me here.

No new test is needed, because the existing expectations already pin the behaviour down. The loop test still has to list only `first` and `last`, with the looping, destroyed, absent, null and camera children attached in the same order. The light set test must still see four objects, and the lights test must still tell object 0 from object 1 by their lit entries. What matters when checking the result is that each scene is built from the same records, handle words and lists as today, which the argument values above show.

@@ -52,10 +52,10 @@
     void SetUp() override {
         viewInstance = table.create(CLASS_TYPE_RENDER_VIEW);
         auto* v = rec<scene::RenderViewRecord>(CLASS_TYPE_RENDER_VIEW, viewInstance);
-        v->camera = HandleBase(CLASS_TYPE_CAMERA, table.create(CLASS_TYPE_CAMERA)).getValue();
-        v->framebuffer = HandleBase(CLASS_TYPE_FRAMEBUFFER, table.create(CLASS_TYPE_FRAMEBUFFER)).getValue();
+        v->camera = handleWord(CLASS_TYPE_CAMERA, table.create(CLASS_TYPE_CAMERA));
+        v->framebuffer = handleWord(CLASS_TYPE_FRAMEBUFFER, table.create(CLASS_TYPE_FRAMEBUFFER));
         root = table.create(CLASS_TYPE_GROUP);
-        v->sceneRoot = HandleBase(CLASS_TYPE_GROUP, root).getValue();
+        v->sceneRoot = handleWord(CLASS_TYPE_GROUP, root);
         surface = shader(SHADER_KIND_SURFACE);
         lightShader = shader(SHADER_KIND_LIGHT);
         triangle = geometry({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
@@ -87,30 +87,42 @@
     // A new entity of `type` appended to `parent`'s children.
     int add(int parent, int type) {
         const int e = table.create(type);
-        addChild(parent, HandleBase(type, e).getValue());
+        addChild(parent, type, e);
         return e;
     }
-    // Children are stored as handle words, so tests can also push handles to dead, absent, null or
-    // foreign records.
-    void addChild(int parent, uint32_t word) {
-        ASSERT_TRUE(rec<scene::GroupRecord>(CLASS_TYPE_GROUP, parent)->children.push(word));
+    // The form in which records store a reference to another record.
+    static uint32_t handleWord(int type, int instance) {
+        return HandleBase(type, instance).getValue();
+    }
+    // Nothing checks the child, so tests can also attach dead, absent or foreign records. An
+    // instance of -1 gives the null handle.
+    void addChild(int parent, int type, int instance) {
+        ASSERT_TRUE(rec<scene::GroupRecord>(CLASS_TYPE_GROUP, parent)->children.push(handleWord(type, instance)));
     }
     // A geometryInstance of -1 yields a handle that names no geometry record.
     int object(int parent, int geometryInstance) {
         const int o = add(parent, CLASS_TYPE_OBJECT);
-        rec<scene::ObjectRecord>(CLASS_TYPE_OBJECT, o)->geometry =
-            HandleBase(CLASS_TYPE_GEOMETRY, geometryInstance).getValue();
+        rec<scene::ObjectRecord>(CLASS_TYPE_OBJECT, o)->geometry = handleWord(CLASS_TYPE_GEOMETRY, geometryInstance);
         return o;
     }
     void setShader(int type, int instance, int shaderInstance) {
-        entity(type, instance)->entity.shader = HandleBase(CLASS_TYPE_SHADER, shaderInstance).getValue();
+        entity(type, instance)->entity.shader = handleWord(CLASS_TYPE_SHADER, shaderInstance);
     }
     // Each call makes a new attributes record and attaches it, replacing whatever the entity had
     // before.
     scene::RenderAttributesRecord* attributes(int type, int instance) {
         const int a = table.create(CLASS_TYPE_RENDER_ATTRIBUTES);
-        entity(type, instance)->entity.renderAttributes = HandleBase(CLASS_TYPE_RENDER_ATTRIBUTES, a).getValue();
+        entity(type, instance)->entity.renderAttributes = handleWord(CLASS_TYPE_RENDER_ATTRIBUTES, a);
         return rec<scene::RenderAttributesRecord>(CLASS_TYPE_RENDER_ATTRIBUTES, a);
+    }
+    // Gives the entity a new attributes record that changes only its light set: the light numbers
+    // it removes and those it adds.
+    void setLightLists(int type, int instance, const std::vector<int32_t>& removed,
+                       const std::vector<int32_t>& added = {}) {
+        scene::RenderAttributesRecord* a = attributes(type, instance);
+        a->removeList.assign(removed.data(), static_cast<int>(removed.size()));
+        // Without lights to add, the list stays as the record was created.
+        if (!added.empty()) a->addList.assign(added.data(), static_cast<int>(added.size()));
     }
     int prepare() { return prepareView(view, table, HandleBase(CLASS_TYPE_RENDER_VIEW, viewInstance), 0); }
     // Object record instances of the object list, in walk order.
@@ -119,10 +131,19 @@
         for (const ObjectEntry& e : view.objects) out.push_back(e.object->instance());
         return out;
     }
-    // A light set is a slice of lightSetMembers: `count` entries starting at `first`.
+    // `count` elements of a flat array, starting at `first`.
+    static std::vector<int> slice(const int32_t* data, int first, int count) {
+        return std::vector<int>(data + first, data + first + count);
+    }
+    // The light record numbers in a light set.
     std::vector<int> members(int set) const {
         const LightSetEntry& s = view.lightSets[set];
-        return std::vector<int>(view.lightSetMembers.data() + s.first, view.lightSetMembers.data() + s.first + s.count);
+        return slice(view.lightSetMembers.data(), s.first, s.count);
+    }
+    // The indices into view.lights that a light set lights with.
+    std::vector<int> litEntries(int set) const {
+        const LightSetEntry& s = view.lightSets[set];
+        return slice(view.lightSetLights.data(), s.lightFirst, s.lightCount);
     }
 
     scene::ObjectTable table;
@@ -267,21 +288,17 @@
     // Four light records are created but never placed in the graph. They are still members of the
     // full set 0.
     for (int i = 0; i < 4; ++i) table.create(CLASS_TYPE_LIGHT);  // light numbers 0..3
-    const int32_t one = 1, zeroOne[2] = {0, 1}, three = 3;
     const int a = add(root, CLASS_TYPE_GROUP);
     // Group a removes light 1, leaving {0, 2, 3}.
-    attributes(CLASS_TYPE_GROUP, a)->removeList.assign(&one, 1);
+    setLightLists(CLASS_TYPE_GROUP, a, {1});
     object(a, triangle);
-    const int b = add(root, CLASS_TYPE_GROUP);  // removes 0 and 1, adds 0 back: the same set
-    scene::RenderAttributesRecord* ba = attributes(CLASS_TYPE_GROUP, b);
-    // The addList slice holds only the first element, 0, so b ends with {0, 2, 3}, the same
-    // contents as a.
-    ba->removeList.assign(zeroOne, 2);
-    ba->addList.assign(zeroOne, 1);
+    const int b = add(root, CLASS_TYPE_GROUP);
+    // Group b removes 0 and 1 and adds 0 back, so it ends with the same contents as a.
+    setLightLists(CLASS_TYPE_GROUP, b, {0, 1}, {0});
     object(b, triangle);
     const int c = object(b, triangle);
     // c also removes 3 on top of b, leaving {0, 2}.
-    attributes(CLASS_TYPE_OBJECT, c)->removeList.assign(&three, 1);
+    setLightLists(CLASS_TYPE_OBJECT, c, {3});
     // An object without attributes keeps set 0, the full set.
     object(root, triangle);
 
@@ -307,14 +324,14 @@
     const int g1 = add(root, CLASS_TYPE_GROUP);
     const int first = object(g1, triangle);
     const int g2 = add(g1, CLASS_TYPE_GROUP);
-    addChild(g2, HandleBase(CLASS_TYPE_GROUP, g1).getValue());  // g2 -> g1: a loop
-    addChild(g2, HandleBase(CLASS_TYPE_GROUP, g2).getValue());  // a group holding itself
+    addChild(g2, CLASS_TYPE_GROUP, g1);  // g2 -> g1: a loop
+    addChild(g2, CLASS_TYPE_GROUP, g2);  // a group holding itself
     // The destroyed object's handle stays in g2's child list, pointing at a dead record.
     const int gone = object(g2, triangle);
     table.destroy(CLASS_TYPE_OBJECT, gone);
-    addChild(g2, HandleBase(CLASS_TYPE_GROUP, 999).getValue());  // never made
-    addChild(g2, HandleBase(CLASS_TYPE_OBJECT).getValue());      // null
-    add(g2, CLASS_TYPE_CAMERA);                                  // not a scene-graph child
+    addChild(g2, CLASS_TYPE_GROUP, 999);  // never made
+    addChild(g2, CLASS_TYPE_OBJECT, -1);  // null
+    add(g2, CLASS_TYPE_CAMERA);           // not a scene-graph child
     const int last = object(g2, triangle);
 
     ASSERT_EQ(RESULT_OK, prepare());
@@ -350,16 +367,14 @@
     l->entity.transform = rotation(2, 1.5707964f);
     // The same light is also a child of root, where no light shader is in force. That placement
     // adds no light entry.
-    addChild(root, HandleBase(CLASS_TYPE_LIGHT, lit).getValue());  // the same light again, unlit
-    // Light-set members are light record numbers, so the object removes `lit` by its record
-    // instance.
-    const int32_t removeLit = lit;
+    addChild(root, CLASS_TYPE_LIGHT, lit);  // the same light again, unlit
     // The root's surface shader is set after the light is added; only the state at prepare time
     // matters.
     setShader(CLASS_TYPE_GROUP, root, surface);
     object(root, triangle);
-    const int o = object(root, triangle);
-    attributes(CLASS_TYPE_OBJECT, o)->removeList.assign(&removeLit, 1);
+    // Light-set members are light record numbers, so the second object removes `lit` by its record
+    // instance.
+    setLightLists(CLASS_TYPE_OBJECT, object(root, triangle), {lit});
 
     ASSERT_EQ(RESULT_OK, prepare());
     ASSERT_EQ(1, view.lights.count());
@@ -381,10 +396,8 @@
     EXPECT_EQ(-1, view.lightEntryByRecord[dark]);
     // Object 0 keeps the full set, whose only lit member is entry 0. Object 1 removed `lit`, so
     // its set has no lit lights.
-    const LightSetEntry& all = view.lightSets[view.objects[0].lightSetIndex];
-    ASSERT_EQ(1, all.lightCount);
-    EXPECT_EQ(0, view.lightSetLights[all.lightFirst]);
-    EXPECT_EQ(0, view.lightSets[view.objects[1].lightSetIndex].lightCount);
+    EXPECT_EQ((std::vector<int>{0}), litEntries(view.objects[0].lightSetIndex));
+    EXPECT_EQ(std::vector<int>(), litEntries(view.objects[1].lightSetIndex));
 }
 
 }  // namespace
